A metafile member of a drawing carries its size in points, and the renderer draws it at that size times the scale. When the scene gives a side as zero or less, that side is still accepted and comes out one pixel wide or high, so the picture is an unreadable smear. EMF files and placeable WMF files usually record their own size. Where that recorded size is usable, a member with an open side should be drawn from it, keeping any side that the scene does give. Members with both sides given must be drawn as today.

DrawMetafileMembers reads the size of each metafile member with sscanf on "pt=%lf,%lf" and returns false when two numbers cannot be read. A size of "pt=0,0" does give two numbers, so it passes. The side lambda then computes std::ceil(pt * scale) and clamps the result to the range from 1.0 to kMaxMemberSide. Zero times any scale is zero, and the clamp lifts it to 1. The member is therefore rasterised at one pixel by one pixel, and whatever it shows is lost when librsvg stretches that pixel over the picture's place.

The lower bound of the clamp is right in itself, because a surface needs at least one pixel. The trouble is that an unknown size is treated like a tiny one. Nothing between the sscanf check and the clamp asks whether the number is a usable size. I cannot tell from this code how often a scene carries such a value, but the parser accepts it, so it should lead to something sensible.

The best source for the missing size is the metafile itself. Its bytes are already decoded by Unbase64 before the pixel sides are worked out, so nothing has to be fetched. An EMF header holds a frame rectangle in hundredths of a millimetre, stored as four signed 32-bit values from offset 24, with the signature at offset 40. A placeable WMF starts with a key, followed by a box of signed 16-bit values from offset 6 and the units per inch at offset 14. Both convert to points with one multiplication and one division.

I considered returning false for a size that is not positive, but that would refuse a whole drawing over one member, where today the rest can still be drawn. A fixed default size would be simple, yet it would get the proportions wrong for most pictures. Reading the width and height of the surrounding image element is closer to what the scene shows, but it means parsing SVG attributes by hand in whatever order they come. The header has fixed offsets and is easier to read reliably.

When only one side is open, the stated side should stand, since the scene chose it. The other side then follows from the proportions of the metafile's own size. Take a placeable WMF with a box of 2880 by 1440 units at 1440 units per inch, which is 144 by 72 points. With "pt=200,0" and a scale of 1.5, the present code asks for 300 by 1 pixels. With the new rule the height becomes 100 points, so the request is for 300 by 150 pixels.

When both sides are open, the own size is used as it is. An EMF whose frame runs from 0 to 10160 across and from 0 to 5080 down measures 288 by 144 points. With "pt=0,0" and a scale of 2, the present lines give 1 by 1 pixel, while the new ones give 576 by 288. The existing clamp still applies afterwards, so a header that claims a huge frame cannot push a side beyond kMaxMemberSide.

The header may be too short, lack the signature or key, give zero units per inch, or describe a box without positive width and height. In each of these cases the reader should report that there is no size, and the stated numbers go on to the clamp as they do now. The length has to be checked before any byte is read. The coordinates must be taken as signed, because a frame can begin left of or above the origin, and the subtraction is safest in double.

A test should pin down the width and height handed to the metafile_png function in DrawingHelpers, which a test can replace with a recorder. It should cover both sides open for an EMF and a WMF, one side open in each direction, a truncated header that still gives one pixel, and a member with two positive sides whose header disagrees with them. That last case shows that the header is consulted only when the scene leaves a side open. The signature of RenderDrawing stays the same, so the call in main.cpp needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr const char kMagic[] = "BRVDRAWING1\n";
 constexpr int kMaxMemberSide = 4000;
 constexpr int kMaxMetafileMembers = 200;
+constexpr double kPointsPerInch = 72;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;     // " EMF"
+constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
 
 // The scene's pictures in base64, through the coder of the GLib the renderer links.
 std::string Base64(const std::string& data) {
@@ -33,8 +37,39 @@
   return out;
 }
 
+// Count little-endian bytes from At on; the caller has checked that they are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size in points that a metafile's own header gives: an EMF's frame, in hundredths of
+// a millimetre, or a placeable WMF's box, in its units per inch. False without a usable one.
+bool MetafileOwnSize(const std::string& bytes, bool emf, double& wpt, double& hpt) {
+  if (emf) {
+    if (bytes.size() < 44 || LittleEndian(bytes, 40, 4) != kEmfSignature) return false;
+    const auto edge = [&bytes](std::size_t at) -> double {
+      return static_cast<std::int32_t>(LittleEndian(bytes, at, 4));
+    };
+    wpt = (edge(32) - edge(24)) * kPointsPerInch / 2540;
+    hpt = (edge(36) - edge(28)) * kPointsPerInch / 2540;
+  } else {
+    if (bytes.size() < 16 || LittleEndian(bytes, 0, 4) != kPlaceableWmfKey) return false;
+    const double inch = LittleEndian(bytes, 14, 2);
+    if (inch <= 0) return false;
+    const auto edge = [&bytes](std::size_t at) -> double {
+      return static_cast<std::int16_t>(LittleEndian(bytes, at, 2));
+    };
+    wpt = (edge(10) - edge(6)) * kPointsPerInch / inch;
+    hpt = (edge(12) - edge(8)) * kPointsPerInch / inch;
+  }
+  return wpt > 0 && hpt > 0;
+}
+
 // Member metafiles ("data:image/x-emf;pt=W,H;base64,...") become PNGs drawn at their size
-// in points times Scale, which librsvg can show.
+// in points times Scale, which librsvg can show. A side of zero or less is open: it follows
+// from the metafile's own size, where its header gives one.
 bool DrawMetafileMembers(std::string& svg, double scale, const DrawingHelpers& helpers) {
   int members = 0;
   for (std::size_t at = svg.find("data:image/x-"); at != std::string::npos; at = svg.find("data:image/x-", at + 1)) {
@@ -45,6 +80,12 @@
     const std::size_t start = svg.find("base64,", at), end = svg.find('"', at);
     if (start == std::string::npos || end == std::string::npos || start > end) return false;
     std::string bytes = Unbase64(svg, start + 7, end);
+    double own_w = 0, own_h = 0;
+    if ((wpt <= 0 || hpt <= 0) && MetafileOwnSize(bytes, emf, own_w, own_h)) {
+      if (wpt > 0) hpt = wpt * own_h / own_w;  // a side that is given stands
+      else if (hpt > 0) wpt = hpt * own_w / own_h;
+      else wpt = own_w, hpt = own_h;
+    }
     const auto side = [scale](double pt) {
       return static_cast<int>(std::clamp(std::ceil(pt * scale), 1.0, static_cast<double>(kMaxMemberSide)));
     };
